When a session in the Import tests goes wrong, the test does not say what happened. The session result carries the screen's text, but importWith drops that text, so the report only says that a condition was false. The two tests that look up names in the file dialog's list while the script runs also do not notice when a name they want is missing. They press Enter anyway, and the failure shows up later as a wrong archive or total. A failed import session should report the screen's text, and a missing name should fail by name before anything is imported. What the passing tests check must stay the same.

importWith is declared to return bool, but its last statement returns what runSession gives back, and that is a ::testing::AssertionResult. GoogleTest converts such a result to bool implicitly, so the code compiles without complaint and keeps only success or failure. The message is lost in that conversion. runSession exists to turn a ScriptExhausted into a failure that carries the screen's text, so the most useful part of the report is thrown away one call before the assertion could print it.

Take a session whose script runs out while the file dialog still waits for input. Under the present declaration, ASSERT_TRUE(importWith(...)) receives a plain false and reports that the expression was false where true was expected. With ::testing::AssertionResult as the return type, ASSERT_TRUE receives the failure together with its message and prints the screen's text as well. Reading that text usually shows at once which dialog was open and what it listed.

The return type is therefore the right thing to change, and the body of importWith can stay as it is. Catching the exception in importWith or saving the screen there would duplicate what runSession already does. The call sites need no change either, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. I also extend the comment above the function, so that nobody later simplifies the return type back to bool.

The second weakness is in the two script steps built with expand. In the test that replaces OLD.W01, the loop presses Down until it meets that name or reaches count, and after the loop it presses Enter in both cases. The loop ends the same way whether it found the name or ran past the end of the list. In the totals test, each listed name that is in wanted gets a T, and a wanted name that is not listed is simply never tagged.

Suppose OLD.W01 is missing from the floppy's listing, which then holds the five names SetUp writes: HAT.W02, KICK.W01, README, SNARE.W01 and TOM.W03. The present loop gives five Downs and then Enter. That probably imports TOM.W03, the last row, and the test then fails on the archive's contents, which point at the importer rather than at the listing. With the new lines the step fails with "OLD.W01 is not in the file dialog's list" and adds no keys at all.

Adding no keys is a deliberate choice. ASSERT_TRUE returns from the step's lambda only, not from the test body, so the session goes on with the dialog still open. Since the expand step is the last one in both scripts, the script is then empty, and after its idle limit the headless host throws ScriptExhausted. runSession turns that into a failure, and importWith now passes it on with the screen's text. The outer ASSERT_TRUE stops the test, so the reader gets the missing name and the dialog's screen together, and nothing has been imported. Pressing Esc instead would end the session normally and let the test run on into checks that mean nothing.

For the normal case the keys must stay exactly as they are. When OLD.W01 is on the floppy, the directory search sorts the six names as HAT.W02, KICK.W01, OLD.W01, README, SNARE.W01, TOM.W03. The present loop gives two Downs and Enter, and the new loop gives the same. In the totals test, the wanted names are the first three rows, so both versions type T followed by Down three times, then Down three more times, then Enter. The new loop in the replacement test has no bound of its own, which is safe because the check before it has already established that the name is there.

The code that asks listFiles for "A:*.*", walks the table and frees it stands in three places: SetUp and the two steps. Both steps now have to hold the list as a value, so that it can be checked before any key is added. Returning early from the present code would also leak the allocated names, because freeFileNames is called only after the loop. I move the listing into one static helper that copies the names into a Names and frees the table before it returns. SetUp then assigns listed_ from it, and its check for five names stays.

The check for missing names becomes a second small helper, which returns an AssertionResult naming the first name that is not listed. Comparing list sizes would be shorter, but it would not say which name is absent, and that is the one thing the reader needs to know. Both steps can use the helper, one with a single name and the other with its wanted list.

No separate test case is needed, because these are failure paths of the fixture and a case for them would have to fail on purpose. What has to hold is that the existing cases still pass with the same keys, archive contents and totals. Breaking a script by hand, for example by asking for a name that is not on the floppy, is a quick way to confirm that both messages come out as intended.

@@ -18,23 +18,40 @@
         logLibrary();
         for (const char* n : {"KICK.W01", "SNARE.W01", "HAT.W02", "README", "TOM.W03"})
             writeText(floppy() / n, std::string("from floppy ") + n);
-        // The dialog lists the names in the order the directory search gives.
-        char* names[FILE_LIST_SIZE] = {};
-        uint16_t count = 0;
-        listFiles("A:*.*", names, &count);
-        for (uint16_t i = 0; i < count; ++i) listed_.push_back(names[i]);
-        freeFileNames(names);
+        listed_ = dialogNames();
         ASSERT_EQ(listed_.size(), 5u);
         select("DRUMS");
     }
 
     // "Import File(s)" from the file list; the drive dialog takes A: and
-    // steps() answers the file dialog.
-    bool importWith(const std::function<void()>& steps, bool fileListFocused = true) {
+    // steps() answers the file dialog. The result is runSession's own, not a
+    // bool, so that a failed session's report keeps the screen's text.
+    ::testing::AssertionResult importWith(const std::function<void()>& steps,
+                                          bool fileListFocused = true) {
         Window& window = mainWindow(fileListFocused);
         if (fileListFocused) script().key(RAW_ENTER);
         steps();
         return runSession([&] { importCommand(window, 0x030E); });
+    }
+
+    // The names the file dialog lists for A: as the floppy is now, in the
+    // order the directory search gives.
+    static Names dialogNames() {
+        char* table[FILE_LIST_SIZE] = {};
+        uint16_t count = 0;
+        listFiles("A:*.*", table, &count);
+        Names names(table, table + count);
+        freeFileNames(table);
+        return names;
+    }
+
+    // Success when shown holds every wanted name, else a failure that says
+    // which one is missing.
+    static ::testing::AssertionResult allListed(const Names& shown, const Names& wanted) {
+        for (const std::string& n : wanted)
+            if (std::find(shown.begin(), shown.end(), n) == shown.end())
+                return ::testing::AssertionFailure() << n << " is not in the file dialog's list";
+        return ::testing::AssertionSuccess();
     }
 
     Names archive() const { return archiveNames(lib() / "DRUMS.ZIP"); }
@@ -101,12 +118,11 @@
     writeText(floppy() / "OLD.W01", "new contents");
     ASSERT_TRUE(importWith([&] {
         script().expand([&](platform::HeadlessHost& h) {
-            // Walk down to OLD.W01, wherever the search put it.
-            char* names[FILE_LIST_SIZE] = {};
-            uint16_t count = 0;
-            listFiles("A:*.*", names, &count);
-            for (uint16_t i = 0; i < count && std::strcmp(names[i], "OLD.W01") != 0; ++i) h.key(RAW_DOWN);
-            freeFileNames(names);
+            // Walk down to OLD.W01, wherever the search put it; without it no
+            // key is given, and the session fails with the dialog open.
+            const Names shown = dialogNames();
+            ASSERT_TRUE(allListed(shown, {"OLD.W01"}));
+            for (std::size_t i = 0; shown[i] != "OLD.W01"; ++i) h.key(RAW_DOWN);
             h.key(RAW_ENTER);
         });
     }));
@@ -145,14 +161,12 @@
     const Names wanted = {listed_[0], listed_[1], "OLD.W01"};
     ASSERT_TRUE(importWith([&] {
         script().expand([&](platform::HeadlessHost& h) {
-            char* names[FILE_LIST_SIZE] = {};
-            uint16_t count = 0;
-            listFiles("A:*.*", names, &count);
-            for (uint16_t i = 0; i < count; ++i) {
-                if (std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end()) h.type("T");
+            const Names shown = dialogNames();
+            ASSERT_TRUE(allListed(shown, wanted));
+            for (const std::string& n : shown) {
+                if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) h.type("T");
                 h.key(RAW_DOWN);
             }
-            freeFileNames(names);
             h.key(RAW_ENTER);
         });
     }));
